The wrapping checks for PrintLongString run their table of texts only at the value display's margins, 15 and 10. Other margins are tried with texts that contain no blank, so breaking at a blank on a narrower or wider line is not pinned down. Please cover zero margins, a zero right margin, exchanged margins, and ten-column and one-column lines, including texts that just fit. Also cover a blank in the last column, a break on several lines, more margins without room, and other margins after a lead. The existing one-column and negative-margin checks must keep their expected output.

LongStringTest calls PrintLongString with the literal margins 15 and 10, whatever row it is given. WrapCase holds only a text and the expected report, so a row cannot ask for another line width. The helper Line has the same limit, because it always indents by kMargin, which is fifteen blanks.

Two separate tests reach other margins. One prints "abc" at margins 78 and 1, and the other prints 1100 times the letter w at margins -1000 and 10. Neither text contains a blank, so both only show that a word longer than the line is cut at the line width. They say nothing about where the break goes when the line has a blank and is not 55 characters wide.

That matters because the break depends on two things: how many characters the line takes, and which blank among them is the last. Suppose a later change to PrintLongString searched for the blank in a fixed 55 characters but still cut long words at the real width. The rows at margins 15 and 10 would pass, and so would both separate tests. Only a text with blanks at another width can reveal such a mistake.

The line width follows from the expectations already in place. Margins 15 and 10 give 55 characters, 78 and 1 give one, and -1000 and 10 give 1070. Each is 80 minus both margins. The no-room check fits too, since 40 and 40 leave zero columns and return -9. The declaration of PrintLongString also says that wrapped lines are indented by leftMargin, so the right margin should affect the width and never the indentation.

The smallest useful change is therefore to let a row carry its margins. I give WrapCase a leftMargin and a rightMargin that default to the display's values, now named kLeftMargin and kRightMargin. Existing rows need no extra values and mean exactly what they mean today. Line gets an indent parameter with the same default, so the present expectations also read as before.

I could instead write one more separate test for each new pair of margins. That would repeat the same steps of making an ExactText, checking the code and comparing the report, and it is already how the one-column and negative-margin checks came to stand apart. Computing the expected lines inside the test would be worse, because the test would then contain a second wrapping routine that could share a mistake with the first. Literal expected lines are easier to trust and to read.

With margins in the row, the two separate tests become ordinary rows, and I move them into the new Margins group. The one-column row still expects a, b and c on three lines, each indented by 78 blanks. The wide row still expects 1070 characters and then 30, without indentation. The return code 0 is checked by the shared test body, so neither check loses anything. Only the test names differ, which matters solely to someone who selects these tests by name.

The clearest example is "one two three four five" at margins 60 and 10. Today the table can only print it at 15 and 10, where its 23 characters fit and come out unchanged. The new row gives a ten-character line. The first ten characters are "one two th", so the line ends at "one two". The next ten are exactly "three four", and the last blank among them follows "three", so that word stands alone. The remaining "four five" has nine characters and is written whole.

That middle step is the interesting one. "three four" would fill the line exactly, but the blank after it lies outside the ten characters taken and does not count. The table already states this rule for 55 characters, and the new row holds it at a second width. A companion row prints "three four" alone at the same margins and expects it on the current line, so the boundary between fitting and wrapping is fixed as well.

The zero right margin needs a text that tells the widths apart. I use 60 letters, a blank and ten more letters, 71 characters in all. At margins 15 and 0 the line takes 65 characters, finds the blank after the sixtieth and yields lines of 60 and ten. A search limited to 55 characters would miss that blank and cut the text elsewhere. A blank near the middle would have given the same lines at both widths and proved nothing.

Zero margins on both sides give the full 80 columns. Eighty letters stay on the current line, 81 wrap into 80 and one, and 160 make two full lines, so the last piece is also tried at exactly the line width. The exchanged margins 10 and 15 keep the width at 55 but indent by ten, which separates the two roles of the left margin. At one column, "a b" should give a, an empty indented line and b, because the second line starts with the blank and ends before it.

Two rows belong at the display's own margins. A blank as the fifty-fifth character is the last position that still counts, so 54 letters, a blank and ten letters should give lines of 54 and ten. Three words of 30 letters should then break twice, which shows that the search starts afresh for the second line instead of relying on the first break.

The other edge is margins that leave no room. The present check has 40 with 40 and 79 with 1, both adding up to 80 with neither margin zero. I add 80 with 0, 0 with 80, and 60 with 40, where the sum passes 80. All three should return -9, and the existing comparison with an empty report then covers them too. I leave the text as "abc", since an empty text could raise the separate question of which code wins.

PrintLongStringAfter has to give the same bytes and code as writing the lead and then calling PrintLongString. It probably decides for itself whether the text fits, so it could get the width wrong independently. I therefore add rows at ten columns, at 80 columns and at one column, covering both texts that fit and texts that wrap. These rows need no expected output, because the test compares the two ways of writing. The absolute layout is held by the Margins group, so the two tables support each other.

@@ -1,4 +1,5 @@
-// Wrapping of long texts between margins, as the value display uses it (margins 15 and 10).
+// Wrapping of long texts between margins: those that the value display uses (15 and 10), narrower
+// and wider ones, and margins that leave no room.
 #include "support/named_case.h"
 #include "tool/report/report_output.h"
 #include "tool/values/long_values.h"
@@ -7,15 +8,20 @@
 namespace treescan::testing {
 namespace {
 
-const std::string kMargin = Blanks(15);
+// The margins of the value display.
+constexpr int16_t kLeftMargin = 15;
+constexpr int16_t kRightMargin = 10;
 
-std::string Line(const std::string& text) {
-    return "\n" + kMargin + text;
+// A wrapped line: it starts anew, indented by the left margin.
+std::string Line(const std::string& text, size_t indent = kLeftMargin) {
+    return "\n" + Blanks(indent) + text;
 }
 
 struct WrapCase : NamedCase {
     std::string text;
     std::string expected;
+    int16_t leftMargin = kLeftMargin;
+    int16_t rightMargin = kRightMargin;
 };
 
 class LongStringTest : public ValueOutputTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -23,12 +29,14 @@
 TEST_P(LongStringTest, WrapsBetweenMargins) {
     const WrapCase& c = GetParam();
     ExactText text(c.text);
-    EXPECT_EQ(PrintLongString(15, 10, text.get()), 0);
+    EXPECT_EQ(PrintLongString(c.leftMargin, c.rightMargin, text.get()), 0);
     EXPECT_EQ(Report(), c.expected);
 }
 
 const std::string k55(55, 'a');
 const std::string k60(60, 'x');
+const std::string k80(80, 'a');
+const std::string kWords = "one two three four five";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongStringTest,
@@ -44,6 +52,12 @@
                  Line(std::string(10, 'a')) + Line(std::string(45, 'b'))},
         WrapCase{"LastOfSeveralBlanks", "one two three " + std::string(50, 'c'),
                  Line("one two three") + Line(std::string(50, 'c'))},
+        WrapCase{"BlankLastOnTheLine", std::string(54, 'a') + " " + std::string(10, 'b'),
+                 Line(std::string(54, 'a')) + Line(std::string(10, 'b'))},
+        WrapCase{"BlankForEachLine",
+                 std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'),
+                 Line(std::string(30, 'a')) + Line(std::string(30, 'b')) +
+                     Line(std::string(30, 'c'))},
         // A blank just after the 55 characters taken does not count.
         WrapCase{"BlankJustAfterLine", k55 + " " + std::string(10, 'b'),
                  Line(k55) + Line(" " + std::string(10, 'b'))},
@@ -55,6 +69,34 @@
         WrapCase{"LeadingBlank", " " + k60, Line("") + Line(std::string(55, 'x')) + Line("xxxxx")},
         // The last piece is written whole, blanks and all, once it fits.
         WrapCase{"ShortTailWithBlanks", k55 + "b c d", Line(k55) + Line("b c d")}),
+    CaseName());
+
+// A line holds what both margins leave of 80 columns; the left one alone is its indentation.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, LongStringTest,
+    ::testing::Values(
+        // Without margins a line takes all 80 columns.
+        WrapCase{"NoMarginsFits", k80, k80, 0, 0},
+        WrapCase{"NoMarginsOneTooMany", k80 + "b", Line(k80, 0) + Line("b", 0), 0, 0},
+        WrapCase{"NoMarginsTwoFullLines", k80 + k80, Line(k80, 0) + Line(k80, 0), 0, 0},
+        // A blank after 60 characters counts on a line of 65.
+        WrapCase{"NoRightMargin", std::string(60, 'a') + " " + std::string(10, 'b'),
+                 Line(std::string(60, 'a')) + Line(std::string(10, 'b')), 15, 0},
+        // The display's margins exchanged: lines of the same length, indented less.
+        WrapCase{"ExchangedFits", k55, k55, 10, 15},
+        WrapCase{"ExchangedOneTooMany", k55 + "b", Line(k55, 10) + Line("b", 10), 10, 15},
+        // "three four" fills ten columns, but the blank just after it does not count.
+        WrapCase{"TenColumnsFits", "three four", "three four", 60, 10},
+        WrapCase{"TenColumns", kWords,
+                 Line("one two", 60) + Line("three", 60) + Line("four five", 60), 60, 10},
+        // One column wraps every character; a blank gives an empty indented line.
+        WrapCase{"OneColumnFits", "x", "x", 78, 1},
+        WrapCase{"OneColumn", "abc", Line("a", 78) + Line("b", 78) + Line("c", 78), 78, 1},
+        WrapCase{"OneColumnWithBlank", "a b", Line("a", 78) + Line("", 78) + Line("b", 78), 78, 1},
+        // A negative margin counts as none and widens the line past the line buffer of a
+        // wrapped line, which is still written whole.
+        WrapCase{"WiderThanTheLineBuffer", std::string(1100, 'w'),
+                 Line(std::string(1070, 'w'), 0) + Line(std::string(30, 'w'), 0), -1000, 10}),
     CaseName());
 
 class LongStringLimitsTest : public ValueOutputTest {};
@@ -69,21 +111,10 @@
     ExactText text("abc");
     EXPECT_EQ(PrintLongString(40, 40, text.get()), -9);
     EXPECT_EQ(PrintLongString(79, 1, text.get()), -9);
+    EXPECT_EQ(PrintLongString(80, 0, text.get()), -9);
+    EXPECT_EQ(PrintLongString(0, 80, text.get()), -9);
+    EXPECT_EQ(PrintLongString(60, 40, text.get()), -9);
     EXPECT_EQ(Report(), "");
-}
-
-TEST_F(LongStringLimitsTest, OneColumnBetweenMarginsWrapsEveryCharacter) {
-    ExactText text("abc");
-    EXPECT_EQ(PrintLongString(78, 1, text.get()), 0);
-    const std::string margin = Blanks(78);
-    EXPECT_EQ(Report(), "\n" + margin + "a\n" + margin + "b\n" + margin + "c");
-}
-
-// A negative margin counts as none and widens the line past the line buffer of a wrapped line.
-TEST_F(LongStringLimitsTest, ALineWiderThanTheLineBufferWrapsWhole) {
-    ExactText text(std::string(1100, 'w'));
-    EXPECT_EQ(PrintLongString(-1000, 10, text.get()), 0);
-    EXPECT_EQ(Report(), "\n" + std::string(1070, 'w') + "\n" + std::string(30, 'w'));
 }
 
 struct LeadCase : NamedCase {
@@ -115,6 +146,12 @@
                       LeadCase{"Empty", "\n     Value   1:", 15, 10, ""},
                       LeadCase{"NoRoom", "\nlead", 40, 40, "abc"},
                       LeadCase{"NoRoomAndEmpty", "\nlead", 40, 40, ""},
+                      // Margins that leave other widths, for texts that fit and that wrap.
+                      LeadCase{"TenColumnsFits", "Value: ", 60, 10, "three four"},
+                      LeadCase{"TenColumns", "\n     Value   0: ", 60, 10, kWords},
+                      LeadCase{"NoMarginsFits", "\n", 0, 0, k80},
+                      LeadCase{"NoMarginsOneTooMany", "\n", 0, 0, k80 + "b"},
+                      LeadCase{"OneColumnWithBlank", "\nlead", 78, 1, "a b"},
                       // Line ends other than the one that leads the line.
                       LeadCase{"LineEndInTheText", "\n     Value   0: ", 15, 10, "ab\ncd"},
                       LeadCase{"LeadWithoutLineEnd", "Value: ", 15, 10, "abc"},
